gdopok counts one foot too many on a polyline that comes back to its own first vertex. When the view point sits at that closing vertex and another segment also has a foot, the vertex is counted once for the first segment and again for the last. On a triangle the count out becomes 3, which is more than can be asked for, so no view point is made.

A foot at the closing vertex should count once, as at any other vertex that two segments share, so that callers get the real count and their points. Feet on open polylines, arcs and lines must not change.

The comment on gdopok promises that a foot at a vertex shared by two segments is counted once. feetOn takes its feet straight from c->feet, stores feet.count in count, and returns without making anything when count is above wanted. The promise therefore rests entirely on what ViewCurve::feet treats as a repeat. That function walks the segments in order and compares each new foot only with the one it kept just before.

That comparison is enough for segments that follow each other, but not for a polyline whose last vertex lies on its first. There the first and the last segment share a vertex too, yet any foot on a segment between them becomes the one kept just before. The repeat at the closing vertex then goes unnoticed. ViewCurve only rules out two equal vertices in a row, so a closed outline is a legitimate record.

Take a triangle with vertices (0,0), (10,0), (0,10), (0,0), a view point at (0,0) and a count in of 2. The first segment gives the foot (0,0), the second gives (5,5), and the third gives (0,0) again at its far end. Today feet.count is 3, so count comes out as 3, the test against wanted returns early, and both results stay 0. With the repeat dropped, the feet are (0,0) and (5,5), count is 2, and both become view points, nearest first. On a square with side 10 and the point at a closing corner, the count goes from 4 to 3. That is still more than can be asked for, but it is now the true number.

The natural home for the rule might seem to be ViewCurve::feet itself, but that would change a shared header for every user of it. The promise is made here, on gdopok, and feetOn is the one place where gdopok, gdopoc and gdopol get their feet. I therefore put a small step between the curve and feetOn: distinctFeet asks the curve for its feet and then settles the closing vertex. Arcs and lines pass through it untouched, because closedPolyline is false for any kind other than Polyline.

I considered dropping every pair of feet that lie within t1 of each other, whichever segments they come from. That would also merge feet where a polyline crosses itself away from any vertex, and the comment on gdopok says nothing about that case. So I limit the rule to the first and the last segment of a polyline whose first and last vertices are within t1. Each segment has at most one foot, so there is at most one pair to settle.

Polylines with few segments need care. With a single segment, the first and the last are the same one, and a careless search would drop its only foot. With two segments, the curve has already compared their feet, since they follow each other. Requiring more than two segments avoids both situations. Using t1 for the closing test matches the tolerance already used for the feet, so a closing gap left by rounding does not bring the double count back.

The feet arrive sorted nearest first, with the earlier segment first on ties. Of the two at the closing vertex I keep whichever comes first in that order and shift the later ones down by one, so the order of the results holds. Only the first feet.count entries are meaningful, so lowering the count is enough and the stale last entry does no harm. The comment on gdopok should name the closing vertex, and the tolerance sentence at the top of the file should mention this use of t1.

A test should make the triangle above, call gdopok with the point at (0,0) and a count in of 2, and expect count 2 with view points at (0,0) and (5,5). The same call with a count in of 1 should give count 2 and no points. An open polyline through (0,0), (10,0), (0,10) with the same point should also keep its two feet, which pins down that only closed polylines are affected.

@@ -5,7 +5,8 @@
 // (gdoooo) and the parameters of view arcs (gdoic1, gdoic2); and gslimp, gseimp, gsoioo and
 // t3gxcpt on view elements. Each service that makes elements takes the temporary flag before
 // anything else (access::Creation); a view element it makes stands in the view of the element it
-// is made on, or in the current view. Tolerances: t1 along a curve and between two points.
+// is made on, or in the current view. Tolerances: t1 along a curve and between two points (the
+// first and the last vertex of a polyline too, which is closed when they are within it).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -179,6 +180,36 @@
   return true;
 }
 
+// Whether `c` is a polyline whose last segment comes back to the start of its first (within t1),
+// the two sharing that vertex without following each other. Of two segments or fewer none is:
+// ViewCurve::feet has compared their feet already.
+bool closedPolyline(const ViewCurve& c, double t1) {
+  return c.kind == ViewCurveKind::Polyline && c.segments() > 2 &&
+         vec2::distance(c.vertices[0], c.vertices[c.vertexCount - 1]) <= t1;
+}
+
+// The feet of p on view curve `c`, nearest first, one at a vertex that two segments share counted
+// once: ViewCurve::feet compares a foot with the one found just before it, which leaves the
+// vertex where a closed polyline comes back to its start to be settled here.
+geometry::ViewFeet distinctFeet(const ViewCurve& c, Vec2 p, double t1) {
+  geometry::ViewFeet feet = c.feet(p, t1);
+  if (!closedPolyline(c, t1)) return feet;
+  const auto begin = feet.items.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(feet.count);
+  const auto footOn = [&](std::int32_t segment) {
+    return std::find_if(begin, end, [&](const geometry::ViewFoot& f) {
+      return f.location.segment == segment;
+    });
+  };
+  const auto first = footOn(1), last = footOn(c.segments());
+  if (first == end || last == end || vec2::distance(first->point, last->point) > t1) return feet;
+  // The one that comes first in the order stays, the feet after the other move up.
+  const auto repeated = std::max(first, last);
+  std::move(repeated + 1, end, repeated);
+  --feet.count;
+  return feet;
+}
+
 // The feet of view point `point` on the view curve `element` that `accepts` takes, as gdopok and
 // gdopoc give them.
 int feetOn(const access::Creation& creation, std::int32_t handle, model::Id point,
@@ -196,7 +227,7 @@
   if (!c) return 1;
   if (wanted < 1 || wanted > static_cast<std::int32_t>(kMostFeet))
     return fail(err, code::kBadArgument);
-  const geometry::ViewFeet feet = c->feet(*p, pointTolerance(*m));
+  const geometry::ViewFeet feet = distinctFeet(*c, *p, pointTolerance(*m));
   count = static_cast<std::int32_t>(feet.count);
   if (count > wanted) return 0;
   const std::int32_t view = vt::viewOf(*m, element);
@@ -368,7 +399,8 @@
 
 // The feet of a view point on a view curve of type 82 or 86 to 88 (a polyline): on each segment
 // the foot of the perpendicular from the point when it falls on the segment within t1, one at a
-// vertex that two segments share counted once. Count in: the most wanted (1 or 2, else a bad
+// vertex that two segments share counted once, so too at the vertex where the last segment of a
+// closed polyline comes back to the first. Count in: the most wanted (1 or 2, else a bad
 // argument); count out: how many there are; when they are not more than asked, each is made a
 // view point of the curve's view, nearest first, in results 1 and 2 (0 where none is made).
 int gdopok(const std::int32_t& model, const std::int32_t& point, const std::int32_t& element,
